CoinManagerTest runs prize drops, service rewards, balance refreshes, field clearing and the jackpot banner through one round per board, and it queues rewards before the first request goes out. A real board lives through many rounds, so state left over from the first, such as a drop run that never counts as finished, would go unnoticed.

Please cover later rounds on the same board: another prize batch, also after a sweep, rewards queued mid-sending and after a lull, a second ledger batch, a lone service answer followed by a much later one, a second clearing and a second banner. Existing checks must stay as strict.

The cases I am extending share a shape: set the board up, trigger something once, watch it finish, and stop. That proves the first round works, but it says nothing about whether the board is ready for a second one. Work spread over frames usually carries some state, such as a running flag, a countdown or a time of the last request. The typical defect there is state that is not reset, and a single round cannot expose it.

Prize drops are the clearest example. The pause case ends with all five prizes out and five pieces on the field, and nothing is won afterwards. Suppose the board kept believing that a drop run was still active. The present checks would pass, yet the next win would sit in `lhjPopCashAmount` untouched.

So I want a case that wins three prizes, lets them fall, and then wins two more. For the first batch the pending amount goes from 3 to 2 at the `PopReward` call, and the other two prizes follow at about 0.2 s and 0.4 s. For the second batch it goes from 2 to 1 at once, with the last prize about 0.2 s later. With a stale flag the second batch would stay at 2, and the assertion on `count - 1` would stop the test there.

I put the moment of the `PopReward` call at the front of the list of drop times, because the first prize falls inside that call and `CashDropTimes` only notices drops during its own steps. This way the gap between the first and second prize is checked too, and a batch of two still has one gap to measure. One second per batch is ample, since even the larger batch is due out after about 0.4 s. At the end the field should hold five pieces, three plus two.

The sweep case deserves the same follow-up. It currently ends when the three held prizes have come out. I add two more prizes there and expect one to drop immediately and the other within the following second. This covers a board that started during a clearing, which is a different route into the drop logic from an ordinary board.

For rewards sent to the service, the present case queues all ten event numbers before it steps a frame towards the first request. "Oldest first" is therefore only checked for a queue that nobody touches while it drains. A queue that mishandled arrivals during sending would still produce 60 to 69 in order.

The new case queues 60 to 64, steps until two requests have gone out, and then queues 65 to 67 behind the three that are still waiting. Correct behaviour gives 60, 61, 62, 63, 64, 65, 66, 67. If new arrivals jumped ahead, 65 or one of its companions would show up before 62, and the comparison of the whole list would fail. After the eighth request the list is empty. I let half a second pass and queue 68 and 69, which shows that sending starts again after running dry.

That case needs the stepping loop three times, so the loop moves into the fixture as `StepUntilLaunched`. It keeps the limit of 200 frames and the assertion that a frame sends at most one request. I make it a void function with an output vector because `ASSERT_LE` cannot be used in a function that returns a value, and weakening it to an `EXPECT_LE` only for a nicer signature would be a poor trade. A fatal failure now leaves the helper rather than the test body, but the test is still marked as failed.

The two spacing checks move into the fixture for the same reason. The drop gap keeps its tolerance of 1.5 frames around 0.2 s, and the request gap keeps its lower bound of 0.1 s minus 1e-4. Having one copy of each keeps the first-round and later-round cases from drifting apart. I leave the pause case itself in place, because its bookkeeping around the pause is not needed elsewhere.

The local ledger has a different promise: the queue is emptied within the `AddZorbitReward` calls. I check it for two batches, 60 to 64 and 65 to 69, with a second of frames after each batch. Every batch must be booked before any frame runs. A final pass over all ten numbers confirms that the frames afterwards did not book anything again. I use fresh numbers in the second batch, since repeating them would raise the question of daily limits, which this case is not about.

For balance refreshes, the burst case covers several answers close together, but not the single answer or the return to normal. In the new case the first answer arrives after six quiet seconds and refreshes at once. Another comes 0.7 s later and must only start the countdown, so the count stays at `before + 1` through 4.8 s and reaches `before + 2` after a further 1.3 s. Those are the same bounds that the burst case applies after its last answer. After six more quiet seconds an answer should again refresh at once and give `before + 3`. A countdown that never cleared itself would leave the count at `before + 2`.

I considered appending this to the burst case. I prefer a separate test, because the burst case already ends with an eight-second wait, and a failure in a long chain is harder to place. The other two additions are short, so they stay in their existing tests. After the first `ClearCoinObj` I spawn two pieces, expect exactly two, clear again and check that the rail survives. The banner is shown again after it has hidden, with the same 1.7 s and 0.2 s steps.

Some boundaries I leave alone. I do not call `PopReward` while a batch is still falling, and I do not show the banner while it is already up. The existing checks do not settle what should happen then, and a test should not invent a rule. I also avoid asserting how often the service is asked during the idle half second beyond what the final list shows. What the new cases pin down is that a later round gives the same result as the first, within the same tolerances.

@@ -27,6 +27,31 @@
         }
         return times;
     }
+
+    void ExpectDropsAFifthApart(const std::vector<double>& drops) {
+        // Drops can happen only on a frame, so a gap may be off by a little over one frame: 1.5
+        // frames are 25 ms.
+        for (size_t i = 1; i < drops.size(); ++i)
+            EXPECT_NEAR(drops[i] - drops[i - 1], 0.2, 1.5 * kFrame);
+    }
+
+    // Steps until the service has had `total` requests in all, adding the game time of each new one
+    // to `sentAt`.
+    void StepUntilLaunched(size_t total, std::vector<double>& sentAt) {
+        // The limit of 200 frames, over three seconds, ends the loop if they never come.
+        for (int frame = 0; frame < 200 && cashOut->Launches().size() < total; ++frame) {
+            const size_t before = cashOut->Launches().size();
+            Step();
+            ASSERT_LE(cashOut->Launches().size() - before, 1u) << "at most one request per frame";
+            if (cashOut->Launches().size() > before) sentAt.push_back(Time::timeAsDouble());
+        }
+    }
+
+    void ExpectRequestsAtLeastATenthApart(const std::vector<double>& sentAt) {
+        // The tolerance is for rounding in the clock, far below the length of a frame.
+        for (size_t i = 1; i < sentAt.size(); ++i)
+            EXPECT_GE(sentAt[i] - sentAt[i - 1], 0.1 - 1e-4);
+    }
 };
 
 TEST_F(CoinManagerTest, BoardStartWhileClearingSweepsAgainTwoSecondsLaterAndDropsNoPrizes) {
@@ -54,6 +79,13 @@
     // Three prizes a fifth of a second apart, the first at once, are out after about 0.4 s.
     StepSeconds(1.0);
     EXPECT_EQ(wallet().lhjPopCashAmount, 0);
+
+    // Prizes won after the sweep no longer wait for anything.
+    wallet().AddLHJPopCashAmount(2);
+    manager->PopReward();
+    EXPECT_EQ(wallet().lhjPopCashAmount, 1) << "the first prize drops at once";
+    StepSeconds(1.0);
+    EXPECT_EQ(wallet().lhjPopCashAmount, 0);
 }
 
 TEST_F(CoinManagerTest, PauseHoldsPrizeDropsAndContinueResumesThemEveryFifthOfASecond) {
@@ -79,13 +111,29 @@
     // Four prizes were left at the pause, or three if one still fell during it.
     ASSERT_EQ(drops.size(), 4u - whilePaused.size());
     EXPECT_LE(drops[0] - resumedAt, 1.0 + 0.2 + 2 * kFrame) << "the pause is polled once a second";
-    // Drops can happen only on a frame, so a gap may be off by a little over one frame: 1.5 frames
-    // are 25 ms.
-    for (size_t i = 1; i < drops.size(); ++i)
-        EXPECT_NEAR(drops[i] - drops[i - 1], 0.2, 1.5 * kFrame);
+    ExpectDropsAFifthApart(drops);
     EXPECT_EQ(Pieces().size(), 5u);
 }
 
+TEST_F(CoinManagerTest, LaterBatchOfPrizesDropsLikeTheFirst) {
+    BuildBoard();
+    Step();
+    for (int count : {3, 2}) {
+        wallet().AddLHJPopCashAmount(count);
+        manager->PopReward();
+        ASSERT_EQ(wallet().lhjPopCashAmount, count - 1) << "the first prize drops at once";
+
+        // The first prize fell within the call above, so its time is put in by hand.
+        std::vector<double> drops = {Time::timeAsDouble()};
+        for (double at : CashDropTimes(1.0))
+            drops.push_back(at);
+        EXPECT_EQ(drops.size(), static_cast<size_t>(count));
+        ExpectDropsAFifthApart(drops);
+        EXPECT_EQ(wallet().lhjPopCashAmount, 0) << "batch of " << count;
+    }
+    EXPECT_EQ(Pieces().size(), 5u) << "one piece for every prize of both batches";
+}
+
 TEST_F(CoinManagerTest, QueuedRewardsReachTheServiceOnePerFrameAtLeastATenthApart) {
     BuildBoard();
     Step();
@@ -93,22 +141,40 @@
         wallet().AddZorbitReward(id);
 
     std::vector<double> sentAt;
-    // Ten requests a tenth apart need about one second. The limit of 200 frames, over three
-    // seconds, ends the loop if they never come.
-    for (int frame = 0; frame < 200 && cashOut->Launches().size() < 10; ++frame) {
-        const size_t before = cashOut->Launches().size();
-        Step();
-        ASSERT_LE(cashOut->Launches().size() - before, 1u) << "at most one request per frame";
-        if (cashOut->Launches().size() > before) sentAt.push_back(Time::timeAsDouble());
-    }
+    // Ten requests a tenth apart need about one second.
+    StepUntilLaunched(10, sentAt);
     const std::vector<int> expected = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
     EXPECT_EQ(cashOut->Launches(), expected) << "oldest first";
-    // The tolerance is for rounding in the clock, far below the length of a frame.
-    for (size_t i = 1; i < sentAt.size(); ++i)
-        EXPECT_GE(sentAt[i] - sentAt[i - 1], 0.1 - 1e-4);
+    ExpectRequestsAtLeastATenthApart(sentAt);
     EXPECT_TRUE(wallet().rewardCacheList.empty());
     for (int id : expected)
         EXPECT_EQ(PropCtrl::GetTodayRewardCount(id), 1) << id;
+}
+
+TEST_F(CoinManagerTest, RewardsQueuedLaterGoOutBehindTheEarlierOnes) {
+    BuildBoard();
+    Step();
+    std::vector<double> sentAt;
+    for (int id = 60; id < 65; ++id)
+        wallet().AddZorbitReward(id);
+    StepUntilLaunched(2, sentAt);
+
+    // These arrive while three of the first five are still waiting.
+    for (int id = 65; id < 68; ++id)
+        wallet().AddZorbitReward(id);
+    StepUntilLaunched(8, sentAt);
+    EXPECT_TRUE(wallet().rewardCacheList.empty());
+
+    // The queue has run dry; after some idle frames the sending has to start again.
+    StepSeconds(0.5);
+    for (int id = 68; id < 70; ++id)
+        wallet().AddZorbitReward(id);
+    StepUntilLaunched(10, sentAt);
+
+    const std::vector<int> expected = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+    EXPECT_EQ(cashOut->Launches(), expected) << "oldest first";
+    ExpectRequestsAtLeastATenthApart(sentAt);
+    EXPECT_TRUE(wallet().rewardCacheList.empty());
 }
 
 TEST_F(CoinManagerTest, LocalLedgerBooksTheWholeQueueInOneFrame) {
@@ -130,6 +196,24 @@
         EXPECT_EQ(PropCtrl::GetTodayRewardCount(id), 1) << id;
     EXPECT_GT(LocalZorbit::Instance()->GetCash(), cashBefore);
     EXPECT_TRUE(cashOut->Launches().empty() || cashOut->Launches().front() >= 60);
+}
+
+TEST_F(CoinManagerTest, LocalLedgerBooksALaterBatchAtOnceToo) {
+    PrefsStore::SetInt("game_version", 3);
+    ASSERT_TRUE(PropCtrl::IsSuperVersion3());
+    BuildBoard();
+    Step();
+    for (int first : {60, 65}) {
+        for (int id = first; id < first + 5; ++id)
+            wallet().AddZorbitReward(id);
+        // Checked before any frame runs, as the booking belongs to the calls themselves.
+        EXPECT_TRUE(wallet().rewardCacheList.empty()) << first;
+        for (int id = first; id < first + 5; ++id)
+            EXPECT_EQ(PropCtrl::GetTodayRewardCount(id), 1) << id;
+        StepSeconds(1.0);
+    }
+    for (int id = 60; id < 70; ++id)
+        EXPECT_EQ(PropCtrl::GetTodayRewardCount(id), 1) << id << " booked again by a later frame";
 }
 
 TEST_F(CoinManagerTest, BurstOfServiceAnswersGivesOneBalanceRefreshAboutFiveSecondsAfterTheLast) {
@@ -159,6 +243,30 @@
     EXPECT_EQ(cashOut->Count("userInfo"), before + 2);
     StepSeconds(8.0);
     EXPECT_EQ(cashOut->Count("userInfo"), before + 2) << "one refresh for the whole burst";
+}
+
+TEST_F(CoinManagerTest, LoneServiceAnswerIsDelayedAndAMuchLaterOneRefreshesAtOnceAgain) {
+    BuildBoard();
+    // Puts any refresh from the board's start more than five seconds back.
+    StepSeconds(6.0);
+    ZorbitSDK::Instance();
+    const int before = cashOut->Count("userInfo");
+    manager->OnLaunchBack(true, std::nullopt);
+    EXPECT_EQ(cashOut->Count("userInfo"), before + 1);
+
+    // A single answer soon after a refresh waits out the countdown, with no second one to extend it.
+    StepSeconds(0.7);
+    manager->OnLaunchBack(true, std::nullopt);
+    StepSeconds(4.8);
+    EXPECT_EQ(cashOut->Count("userInfo"), before + 1) << "still counting down";
+    StepSeconds(1.3);
+    EXPECT_EQ(cashOut->Count("userInfo"), before + 2);
+
+    // The finished countdown must not hold up an answer that comes long after it.
+    StepSeconds(6.0);
+    EXPECT_EQ(cashOut->Count("userInfo"), before + 2);
+    manager->OnLaunchBack(true, std::nullopt);
+    EXPECT_EQ(cashOut->Count("userInfo"), before + 3) << "long after the last refresh: at once";
 }
 
 TEST_F(CoinManagerTest, ForcedProductVisitWaitsForTheLevelUpPanel) {
@@ -216,6 +324,15 @@
     Step();
     EXPECT_TRUE(Pieces().empty());
     EXPECT_TRUE(rail->IsAlive());
+
+    // The field takes new pieces afterwards, and a second clearing finds them.
+    for (int i = 0; i < 2; ++i)
+        spawner->SpawnCoin({2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Pieces().size(), 2u);
+    manager->ClearCoinObj();
+    Step();
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_TRUE(rail->IsAlive());
 }
 
 TEST_F(CoinManagerTest, BoardRegistersWithTheEconomyUntilItGoes) {
@@ -245,6 +362,14 @@
     EXPECT_TRUE(jackpot->activeSelf());
     StepSeconds(0.2);
     EXPECT_FALSE(jackpot->activeSelf());
+
+    // The next jackpot shows the banner for its full time again.
+    manager->ShowJacketPotAni();
+    EXPECT_TRUE(jackpot->activeSelf());
+    StepSeconds(1.7);
+    EXPECT_TRUE(jackpot->activeSelf()) << "second show";
+    StepSeconds(0.2);
+    EXPECT_FALSE(jackpot->activeSelf()) << "second show";
 }
 
 }  // namespace
